The tests check solving state, state filters, hints and the pack's solved count against marks that are set when a puzzle is built. None of them compares those answers on one puzzle before and after a mark changes, so an answer that went stale during play would go unnoticed. Please cover a puzzle as it is played: started, solved, un-solved and cleared again, reset after being solved, and completed by filling in the hinted cells. The pack's solved count should also be checked as its puzzles gain and lose their solution. Existing checks stay as they are.

What these tests hold in place today is mostly a set of snapshots. A record is built with its marks, one question is asked, and the record is dropped. The Reset test ends with the marks equal to 225 zeros and `IsProgress` false. The hint test ends by confirming that picking cells leaves `progress` alone. The pack test ends with a count of 101. Each is right, but none of these places changes a mark and then asks the same question of the same record again.

That matters because the game asks these questions of records that live for a long time. `PackInfo` keeps each puzzle on the heap so that views and the catalogue can hold plain pointers to it, and `SetProgressValue` alters a record in place. If `IsDone` or `CountDoneLevels` ever remembered its answer to save a scan of the strings, snapshot tests would probably still pass, since a fresh record has nothing stale to remember. The level grid would then show a tile under the wrong filter.

The question I want to ask repeatedly is which state filters show this puzzle now. Asking it through `IsVisibleForFilters` takes three calls, one each for `NOT_DONE`, `BEGIN` and `DONE`, and repeating those after every mark would bury the sequence being tested. So I add a small helper, `ShownStates`, beside the record builders. It returns the names of the matching filters as text, with `CrossSize::ALL` so that size plays no part.

I consider returning a single `CrossState` instead, but then the helper has to decide what to do when no filter matches or when two do, and those are exactly the faults worth seeing. With joined names, a puzzle wrongly shown under both reads as "BEGIN DONE" in the failure output, and one shown nowhere reads as an empty string. It also prints legibly, which an enum class value does not do in gtest without extra help. `ALL` stays out of the loop, because it would match every time and say nothing.

The main new test plays one record, 3 wide and 2 high, with solution "001100". Its picture cells are therefore (0, 2) and (1, 0). Crossing (0, 0) gives the marks "200000", which must be `BEGIN`. Filling (0, 2) gives "201000", still `BEGIN` because (1, 0) lacks its fill. Filling (1, 0) gives "201100", and the puzzle is `DONE`, with the cross on an empty cell ignored.

The way back is the more valuable half. Crossing (1, 0) gives "201200", so the puzzle has to drop from `DONE` to `BEGIN`, and filling it again restores `DONE`. The test then withdraws marks one at a time. With "200000" only the first cross remains, which still counts as started, and "000000" has to read as `NOT_DONE` again. A flag that is only ever switched on would survive the first three steps and fail on the fourth.

Each step asserts that `SetProgressValue` returns true, because every step really changes its cell and a refused mark would make the later expectations meaningless. `IsDone` and `IsProgress` are checked against the same expected name: done exactly for `DONE`, in progress for anything but `NOT_DONE`. That keeps the step table to one expectation per row while still tying the filters to the two predicates. The current marks go into the message, so a failure shows the marks it was checked against.

For Reset I continue from the record that has just been cleared. It must sit under `NOT_DONE`, and then cell (14, 14) must accept a cross and move it to `BEGIN`. That cell is the last of the 225, so the write succeeds only if the marks really have full length. I also add a solved record, "0110" with marks "2112", because a player starting over usually has fills as well as crosses. It goes from `DONE` to "0000" and `NOT_DONE`.

The first hint test already says that marking is left to the caller, so the natural continuation is to be that caller. The three cells it expects are (0, 1), (0, 2) and (2, 2), with x as the row and y as the column. Writing 1 into each must report a change every time, including on (0, 2), which holds a cross. The marks become "011100001" and the puzzle moves from `BEGIN` to `DONE`. After that a further request for 5 must come back empty, as no picture cell is left to fill.

The second hint test covers thinning, where the interesting part over time is that the pool shrinks. With 12 open picture cells and a count of 5, a hint yields 4 cells, which leaves 8, and the next leaves 4. Those 4 are already fewer than 5, so the third hint keeps all of them and finishes the picture. I count the '1' marks after each round and expect 4, 8 and 12, with `BEGIN` twice and then `DONE`. The picks are random, yet these totals do not depend on which cells are drawn, so the check needs no particular seed. It goes at the end of the test, after the calls with counts 1, 0, -3 and 2, so those still run against untouched marks.

For the pack I use the kept pointer `first`, whose marks are "11", and the count of 101. Clearing its cell (0, 1) must bring the count down to 100. Filling the missing cell of the second record through `pack.levels[1]` brings it back to 101, and restoring `first` makes it 102. Going down before going up matters, since a count that only accumulates would pass a test that merely finishes puzzles. The first step also shows that the pointer reaches the record being counted and not a copy.

Everything here uses calls that the model already offers, and `std::count` comes from the standard algorithm header, so the change stays within the tests. I leave the size filter out of the sequences on purpose, because it depends on `w` and `h`, which no mark alters. The existing expectations keep their place and their values, and the new checks extend them.

@@ -34,6 +34,18 @@
 LevelInfo Blank(int w, int h) {
     const auto n = static_cast<std::size_t>(w * h);
     return Make(w, h, std::string(n, '1'), std::string(n, '0'));
+}
+
+// Names of the state filters, ALL left out, that show the puzzle with its present marks. A puzzle
+// belongs under exactly one of them, so a fault shows up as an empty text or as several names.
+std::string ShownStates(const LevelInfo& level) {
+    std::string names;
+    for (CrossState s : {CrossState::NOT_DONE, CrossState::BEGIN, CrossState::DONE}) {
+        if (!level.IsVisibleForFilters(CrossSize::ALL, s)) continue;
+        if (!names.empty()) names += ' ';
+        names += ToString(s);
+    }
+    return names;
 }
 
 TEST(LevelInfoTest, CellValuesAreRowMajorAndMapCodes) {
@@ -109,6 +121,34 @@
     }
 }
 
+// One record is played to the end and back again, so every answer has to follow the latest mark
+// and not an earlier one.
+TEST(LevelInfoTest, StateFollowsEachMarkInBothDirections) {
+    struct Step {
+        int i, j, value;
+        std::string state;
+    };
+    // The picture cells are (0, 2) and (1, 0).
+    LevelInfo level = Make(3, 2, "001100", "000000");
+    EXPECT_EQ(ShownStates(level), "NOT_DONE");
+    const std::vector<Step> steps = {
+        {0, 0, 2, "BEGIN"},     // a cross alone starts the puzzle
+        {0, 2, 1, "BEGIN"},     // one picture cell still missing
+        {1, 0, 1, "DONE"},      // the last picture cell
+        {1, 0, 2, "BEGIN"},     // crossing it out takes the solution back
+        {1, 0, 1, "DONE"},      // and filling it again restores it
+        {0, 2, 0, "BEGIN"},     // clearing a picture cell does the same as a cross
+        {1, 0, 0, "BEGIN"},     // only the first cross is left
+        {0, 0, 0, "NOT_DONE"},  // no mark left: as if never started
+    };
+    for (const Step& s : steps) {
+        ASSERT_TRUE(level.SetProgressValue(s.i, s.j, s.value)) << level.progress;
+        EXPECT_EQ(ShownStates(level), s.state) << level.progress;
+        EXPECT_EQ(level.IsDone(), s.state == "DONE") << level.progress;
+        EXPECT_EQ(level.IsProgress(), s.state != "NOT_DONE") << level.progress;
+    }
+}
+
 // This follows from extra fills not counting as mistakes: the four cells outside the picture are
 // filled as well.
 TEST(LevelInfoTest, FillingEveryCellSolvesAnyPicture) {
@@ -125,6 +165,16 @@
     level.Reset();
     EXPECT_EQ(level.progress, std::string(225, '0'));
     EXPECT_FALSE(level.IsProgress());
+    EXPECT_EQ(ShownStates(level), "NOT_DONE");
+    // The last cell lay past the 10 old marks; after the reset it takes a mark like any other.
+    EXPECT_TRUE(level.SetProgressValue(14, 14, 2));
+    EXPECT_EQ(ShownStates(level), "BEGIN");
+    // Fills are cleared as well as crosses, so a solved puzzle starts over.
+    LevelInfo solved = Make(4, 1, "0110", "2112");
+    EXPECT_EQ(ShownStates(solved), "DONE");
+    solved.Reset();
+    EXPECT_EQ(solved.progress, "0000");
+    EXPECT_EQ(ShownStates(solved), "NOT_DONE");
 }
 
 TEST(LevelInfoTest, SizeFilters) {
@@ -195,6 +245,13 @@
     EXPECT_EQ(cells, expected);
     // The call merely picks cells; marking them is left to the caller.
     EXPECT_EQ(level.progress, before.progress);
+    // Once the caller fills them, the wrong cross included, the picture is complete and there is
+    // nothing left to hint at.
+    EXPECT_EQ(ShownStates(level), "BEGIN");
+    for (const auto& c : cells) EXPECT_TRUE(level.SetProgressValue(int(c.x), int(c.y), 1));
+    EXPECT_EQ(level.progress, "011100001");
+    EXPECT_EQ(ShownStates(level), "DONE");
+    EXPECT_TRUE(level.UnlockRandomCells(5).empty());
 }
 
 TEST(LevelInfoTest, UnlockRandomCellsThinsToCountMinusOneInRowMajorOrder) {
@@ -233,6 +290,14 @@
     EXPECT_TRUE(level.UnlockRandomCells(0).empty());
     EXPECT_TRUE(level.UnlockRandomCells(-3).empty());
     EXPECT_EQ(level.UnlockRandomCells(2).size(), 1u);
+    // Filling the hinted cells shrinks the choice from 12 to 8 to 4. The last 4 are fewer than the
+    // count, so the third hint keeps them all and solves the puzzle, whatever the picks were.
+    for (int hint = 1; hint <= 3; ++hint) {
+        for (const auto& c : level.UnlockRandomCells(5))
+            level.SetProgressValue(int(c.x), int(c.y), 1);
+        EXPECT_EQ(std::count(level.progress.begin(), level.progress.end(), '1'), 4 * hint);
+        EXPECT_EQ(ShownStates(level), hint < 3 ? "BEGIN" : "DONE");
+    }
 }
 
 TEST(PackInfoTest, CountsDoneLevelsAndKeepsRecordsInPlace) {
@@ -249,6 +314,14 @@
     EXPECT_EQ(first, pack.levels.front().get());  // pointers survive growth
     EXPECT_EQ(first->progress, "11");
     EXPECT_EQ(pack.CountDoneLevels(), 101);
+    // The count follows the marks as they stand, down as well as up, also when they are changed
+    // through the kept pointer.
+    EXPECT_TRUE(first->SetProgressValue(0, 1, 0));
+    EXPECT_EQ(pack.CountDoneLevels(), 100);
+    EXPECT_TRUE(pack.levels[1]->SetProgressValue(0, 1, 1));
+    EXPECT_EQ(pack.CountDoneLevels(), 101);
+    EXPECT_TRUE(first->SetProgressValue(0, 1, 1));
+    EXPECT_EQ(pack.CountDoneLevels(), 102);
 }
 
 TEST(CrossEnumTest, NamesRoundTripExactly) {
